With the A, B, C or U, V, W axes enabled, an arc line carries none of their words. The end point may ask for a new A or U value, but the arc cuts without it, and the next straight move makes the whole change at once. Arcs should take the enabled extra axes along to their end values when those values change. As with Z, W should move in 3D mode only. When the tangential knife turns with the arc in 2D mode, C must stay with the knife. Straight moves must keep their present rules for choosing words.

The gap is in how `MoveArc` picks its axis words. Its loop runs over `k < 3`, so it looks at X, Y and Z and at no other axis. X and Y are written whenever they are set, and Z is written when it changes and `Mode` is 1. The end point is a `Position9` with nine axes, and the other six are ignored there, whatever `AxesABC` and `AxesUVW` say.

Straight moves do this properly. `StraightMoveOut` loops over all nine axes, checks the option of each group, and writes the words that changed. The emitting code hands the same end point `q` to either `MoveFeed` or `MoveArc`, so whether a rotary value arrives on time depends on whether the segment is curved. Nothing in the options tells a user to expect that.

The value is not lost for good, because the arc does not record it either. `lastPosition` still holds the old A, so the next straight move with that axis enabled sees a difference and writes the word. The program text therefore looks complete, but the rotation happens on the wrong segment. If no straight move with that value follows, the rotation is never written.

Take an arc from X 10, Y 0, A 0 to X 0, Y 10, A 45 with a centre offset of -10 and 0. `AxesABC` is on, the mode is 2D, the knife is off, the units are millimetres and the feed is already modal. The present lines give `G03 X0.0 Y10.0 I-10.0`. If `forceFlag` is clear, a following straight feed to X -5, Y 10, A 45 gives `G01 X-5.0 A45.0`, which puts 45 degrees of turn into 5 millimetres of straight cut.

With the new lines the arc becomes `G03 X0.0 Y10.0 A45.0 I-10.0`, and the straight move after it is just `G01 X-5.0`. The second line gets shorter because the arc now stores A in `lastPosition` when it writes the word. Writing and recording have to go together, since the modal state is shared by all the moves.

The smallest solution would be to extend the loop in `MoveArc` to nine axes and copy the group conditions from the straight move. I don't want two copies of the rule that Z and W belong to 3D mode, because they could drift apart. I therefore put the group option and the mode rule into small helpers in the anonymous namespace and let both moves use them. The option fields, `forceFlag`, `lastPosition` and the printing functions are public members of the writer, so free functions are enough and the class declaration stays as it is.

The choice itself remains two functions, because the two kinds of move really do differ. A straight move writes X and Y only when they changed or are forced, and it produces no line when no axis is chosen. An arc names X and Y every time they are set, and it has never consulted `AxesXYZ`. I keep both of those arc rules, since changing them would alter programs that have nothing to do with the extra axes.

For straight moves the new form has to make exactly the same choice as before. X, Y, U and V are written when changed or forced, Z and W when changed in mode 1, and A, B and C when changed, each under its group option. In the helper, forcing applies to an axis that is linear and is not a height, which leaves precisely X, Y, U and V. Forcing still requires a set target value, and the flag is still cleared after the choice even when no line results.

On arcs I do not apply `forceFlag` to U and V, and I do not clear it either. An arc leaves the flag pending today, so the next straight move still repeats its words. If the arc consumed the flag, the straight move after it would lose words that it writes now.

C needs an exception. When `TangKnifeEnabled` is set and `Mode` is 0, `MoveArc` already ends with a C word computed from `knifeAngle` and the sweep. If `AxesABC` is also on and the end point has its own C, a plain nine-axis loop would put two C words on one line. For example, with a knife angle of 90, a quarter turn counterclockwise and a drawing value of 30, the line would hold both `C30.0` and `C180.0`. The knife wins, so only `C180.0` is written.

Because the arc then skips the drawing's C, it must not record that value in `lastPosition.c` either. It is left as it was, exactly as the present arc leaves it. I give the knife condition a single named helper and use it both where the axes are chosen and where the knife word is written, so the two places cannot disagree about who owns C. A and B still travel with such an arc.

Unset values need no extra care in the arc code. `Changed` answers false for an unset target, so an end point without rotary values writes the same line as before. With an unset last value, any set target counts as a change, so the first arc that names an axis writes it. With `AxesABC` and `AxesUVW` both off, which are the defaults, arc lines keep their present words.

One limit follows from the form of the line. The centre offsets describe only the circle of the first two axes, so a controller probably moves the extra axes evenly from start to end. That suits a rotary axis, but U and V that must trace a curve of their own need the arc interpolated into chords first, and the writer already offers `InterpolateArcs` as a pass for that. I also leave the five arguments of the arc hook alone, because a hook that reads them relies on their order. `scriptTarget` already holds all nine axes of the target, and a comment can say so.

Tests should pin the A 45 example together with the straight move after it, because the second line proves that the value was recorded. Further cases are an arc with an unchanged A, an arc with the group options off, W in 2D and in 3D mode, and the knife case with a single C word. A straight move after an arc with `forceFlag` set should still repeat X, Y, U and V when their groups are enabled. Existing checks on straight moves and plain arcs should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds program text one line at a time: words are appended to a fixed buffer and FlushLine
  * passes the finished line to the output. The moves convert millimetres to output units, offer the
- * target to the script hook and then write the words that differ from the modal state. That state
+ * target to the script hook and then write the words that differ from the modal state. An arc also
+ * repeats X and Y, and the enabled A, B, C and U, V, W axes travel along with it. The modal state
  * is shared by moves, tool changes and outputs, so whoever writes a word must also record it, or
  * later lines will leave out something the machine still needs. A tool change must come before its
  * length offset is switched on.
@@ -36,6 +37,83 @@
 {
     return Position9::IsSetValue(target) &&
            (!Position9::IsSetValue(last) || std::fabs(target - last) > GCode_ImportWriter::kChangeTolerance);
+}
+
+// Z and W, the heights of the two linear axis groups.
+bool IsHeightAxis(int axis)
+{
+    return axis == 2 || axis == 8;
+}
+
+// The option that lets moves write the group of the axis: X Y Z, A B C or U V W.
+bool IsGroupEnabled(const GCode_ImportWriter& writer, int axis)
+{
+    if (axis < 3)
+        return writer.AxesXYZ;
+    return axis < 6 ? writer.AxesABC : writer.AxesUVW;
+}
+
+// True when the target asks the axis for a value the modal state does not hold. Z and W answer in
+// 3D mode alone. In 2D the height belongs to ZMove.
+bool HasNewValue(const GCode_ImportWriter& writer, const Position9& target, int axis)
+{
+    if (IsHeightAxis(axis) && writer.Mode != 1)
+        return false;
+    return Changed(target.axis[axis], writer.lastPosition.axis[axis]);
+}
+
+// In 2D the tangential knife turns with an arc, and the C word of the arc is then the knife's.
+bool KnifeFollowsArc(const GCode_ImportWriter& writer)
+{
+    return writer.TangKnifeEnabled && writer.Mode == 0;
+}
+
+// Decides which axes a straight move writes. False when there is none.
+bool ChooseStraightAxes(const GCode_ImportWriter& writer, const Position9& target, bool (&write)[9])
+{
+    bool any = false;
+    for (int k = 0; k < 9; ++k) {
+        // The force flag repeats X, Y, U and V; heights and angles are not forced.
+        const bool forced = writer.forceFlag && IsLinearAxis(k) && !IsHeightAxis(k) &&
+                            Position9::IsSetValue(target.axis[k]);
+        write[k] = IsGroupEnabled(writer, k) && (forced || HasNewValue(writer, target, k));
+        any = any || write[k];
+    }
+    return any;
+}
+
+// Decides which axes an arc writes. The force flag plays no part here and stays pending for the
+// next straight move.
+void ChooseArcAxes(const GCode_ImportWriter& writer, const Position9& target, bool (&write)[9])
+{
+    for (int k = 0; k < 9; ++k) {
+        if (k < 2)
+            // X and Y always (a value that is not finite has no word).
+            write[k] = Position9::IsSetValue(target.axis[k]);
+        else if (k == 2)
+            // Z goes along in 3D mode when it changes, which makes the arc a helix.
+            write[k] = HasNewValue(writer, target, k);
+        else if (k == 5 && KnifeFollowsArc(writer))
+            // A second C word on the line would contradict the knife's.
+            write[k] = false;
+        else
+            write[k] = IsGroupEnabled(writer, k) && HasNewValue(writer, target, k);
+    }
+}
+
+// Appends the words of the chosen axes and records them in the modal state.
+void WriteAxisWords(GCode_ImportWriter& writer, const Position9& target, const bool (&write)[9])
+{
+    for (int k = 0; k < 9; ++k) {
+        if (!write[k])
+            continue;
+        writer.Printf(" ");
+        writer.AxisWord(kAxisLetters[k]);
+        writer.PrintNumber(target.axis[k]);
+        // Just the written axes are recorded. In 2D the target's Z is therefore not stored, and
+        // lastPosition.z keeps the real tool height for MoveUp.
+        writer.lastPosition.axis[k] = target.axis[k];
+    }
 }
 } // namespace
 
@@ -175,38 +253,14 @@
     // All axes are decided before anything is written, because a move without any axis word gives
     // no line at all.
     bool write[9];
-    bool any = false;
-    for (int k = 0; k < 9; ++k) {
-        const bool changed = Changed(target.axis[k], lastPosition.axis[k]);
-        const bool forced = forceFlag && Position9::IsSetValue(target.axis[k]);
-        bool w;
-        // Z, like W below, is written in 3D mode alone and is not forced. In 2D the height belongs
-        // to ZMove.
-        if (k < 3)
-            w = AxesXYZ && (k == 2 ? changed && Mode == 1 : changed || forced);
-        else if (k < 6)
-            w = AxesABC && changed;
-        else
-            w = AxesUVW && (k == 8 ? changed && Mode == 1 : changed || forced);
-        write[k] = w;
-        any = any || w;
-    }
+    const bool any = ChooseStraightAxes(*this, target, write);
     // Used up by this move, even if no line comes of it.
     forceFlag = false;
     if (!any)
         return;
 
     Printf("%s", traverse ? "G00" : "G01");
-    for (int k = 0; k < 9; ++k) {
-        if (!write[k])
-            continue;
-        Printf(" ");
-        AxisWord(kAxisLetters[k]);
-        PrintNumber(target.axis[k]);
-        // Just the written axes are recorded. In 2D the target's Z is therefore not stored, and
-        // lastPosition.z keeps the real tool height for MoveUp.
-        lastPosition.axis[k] = target.axis[k];
-    }
+    WriteAxisWords(*this, target, write);
     const double feed = ToOutput(FeedSpeed);
     // A rapid leaves a changed feed pending, since lastF stays as it was, and the next cutting
     // move writes it.
@@ -225,23 +279,18 @@
     const double oi = ToOutput(i);
     const double oj = ToOutput(j);
     scriptTarget = target;
+    // The hook is given the end in X, Y and Z and the centre offsets. The axes that travel along
+    // are found in scriptTarget.
     const double args[5] = {target.x, target.y, target.z, oi, oj};
     if (CallMoveHook("onImportMoveArc", args, 5))
         return;
 
     Printf("%s", counterClockwise ? "G03" : "G02");
-    // X and Y always (a value that is not finite has no word).
-    for (int k = 0; k < 3; ++k) {
-        if (!Position9::IsSetValue(target.axis[k]))
-            continue;
-        // Z goes along in 3D mode when it changes, which makes the arc a helix.
-        if (k == 2 && !(Changed(target.z, lastPosition.z) && Mode == 1))
-            continue;
-        Printf(" ");
-        AxisWord(kAxisLetters[k]);
-        PrintNumber(target.axis[k]);
-        lastPosition.axis[k] = target.axis[k];
-    }
+    // The enabled A, B, C and U, V, W axes reach their end values together with the arc. Left out
+    // here, they would make the whole change in the next straight move.
+    bool write[9];
+    ChooseArcAxes(*this, target, write);
+    WriteAxisWords(*this, target, write);
     if (oi != 0 && std::isfinite(oi)) {
         Printf(" ");
         AxisWord('I');
@@ -252,7 +301,7 @@
         AxisWord('J');
         PrintNumber(oj);
     }
-    if (TangKnifeEnabled && Mode == 0) {
+    if (KnifeFollowsArc(*this)) {
         if (!Position9::IsSetValue(knifeAngle))
             knifeAngle = 0;
         // The knife follows the tangent through the arc: a counterclockwise quarter turn adds 90
